The yt-dlp worker is a long-lived process. While it neither exits nor has a request overrun, nothing replaces it, so after a user updates yt-dlp the service can go on using the old release until it is restarted. Site support in yt-dlp ages quickly, so this matters.

Please have the service replace its worker regularly, every six hours by default. The environment variable PARSE_WORKER_LIFE_S should set that time in seconds, up to a week, and 0 should turn the replacement off. Requests already under way must not be cut short by it, and a worker must stay in service if no successor can be started.

Today a worker is replaced only when something goes wrong. The comment at the top of the file says that an overrun retires the current process if it held the request, and that a process exiting on its own fails what it held. Once Start has set m_current and returned true, nothing limits how long that process serves. The yt-dlp modules it has imported stay as they were at import time, because a running Python interpreter does not pick up files replaced on disk. WorkerCommand exists so that the yt-dlp the user runs is the one the worker imports, and after an update that stops being true for a healthy worker.

Most of the remedy is already here. A retired process takes no new request, finishes the ones it holds, and is killed once it holds none. Retiring a process because of its age therefore gives the wanted result without cutting off running work. I only need a trigger, and I need the old process to remain current when its replacement does not start. As far as I can tell, Start looks up the command each time it launches a process, so a successor should run under whichever yt-dlp is then on the path.

I considered detecting the update itself, for instance by watching the yt-dlp executable. That file may be a small launcher that stays the same while the package behind it changes, and WorkerCommand carries only a program and its arguments, not the files that matter. Counting requests is another option, but a quiet service could then keep an old release for weeks. Age is cruder than either, yet it puts a bound on staleness whatever the installation looks like, and starting one extra process every six hours costs little.

The age needs no new state in the class. Start can give each process its own QTimer as a child, so the timer is deleted together with the process. When the timer fires, the handler first compares its process with m_current. If they differ, an overrun or an earlier renewal has already retired that process and there is nothing to do. Otherwise the handler clears m_current, because Start returns early while a current process exists, and then calls Start. On success EndIdleRetired ends the old process at once if it is idle, or leaves it to finish its requests. Stop deletes through deleteLater, so ending the process that owns the running timer is safe.

If Start returns false, the handler puts the old process back as m_current. An old yt-dlp is more useful than none, for example while a package manager is halfway through an update. The timer repeats, so the renewal is tried again one life later. One limit remains: Start reports that the interpreter launched, not that the script imported yt-dlp successfully. A successor that dies right after launch is then treated like any other worker that exits on its own.

The variable is read as a whole number of seconds. When it is unset, WorkerLifeMs returns 21600 seconds as 21,600,000 ms, so a worker started at noon is replaced at about six in the evening, whereas now it would still be serving the next day. A value of 60 gives 60,000 ms. A value of 0 creates no timer, which is exactly the present behaviour. Text such as "abc" or a negative number falls back to the default, since a typing mistake should not silently disable the renewal.

Large values need an upper bound because QTimer takes its interval as an int of milliseconds. With 9999999 seconds the product would be 9,999,999,000, which overflows a 32-bit int. Capping the seconds at 604800, one week, before multiplying gives 604,800,000, which fits.

A test can set the variable to 1 and use a worker script that answers with its process id. Two requests sent a few seconds apart should then report different ids, and with 0 they should report the same one. A further case should send a slow request just before the renewal and check that its answer still arrives from the old process. The last should make the command unavailable after the first start and check that the old worker goes on answering.

@@ -5,7 +5,9 @@
  * splits standard output on newlines, matches each answer to its request by id, and calls the
  * callbacks. While any request is open, m_watch polls the deadlines. An overrun fails that
  * request's callback, and if the current process held it, that process is retired and a new one is
- * started. Retired processes stay in m_runs until they hold no request, and then Stop kills them.
+ * started. A process that reaches the end of its life (WorkerLifeMs) is retired too, so that a
+ * yt-dlp updated in the meantime comes into use, but only if a new process starts in its place.
+ * Retired processes stay in m_runs until they hold no request, and then Stop kills them.
  * A process that exits on its own fails every request it held.
  */
 #include "parse_service/extraction_worker.h"
@@ -27,6 +29,10 @@
 // Only the last 4096 bytes of each process's standard error are kept, so a chatty worker cannot
 // grow memory. OnFinished takes its last line from this tail.
 constexpr int LastWordsBytes = 4'096;
+// How long a process takes new requests before a fresh one replaces it, in seconds.
+constexpr int DefaultLifeS = 6 * 3'600;
+// A week. In milliseconds it still fits the int that QTimer takes.
+constexpr int LongestLifeS = 7 * 24 * 3'600;
 
 // Trims the text, splits it on newlines and returns the last piece, trimmed. For example,
 // "warn\nERROR: x\n" gives "ERROR: x". Empty input splits into one empty piece, so the result is
@@ -44,6 +50,18 @@
     ExtractionWorker::Answer answer;
     answer.failure = failure;
     return answer;
+}
+
+// The life of a worker process in milliseconds; 0 means that it is never replaced for its age.
+// PARSE_WORKER_LIFE_S sets it in seconds. For example, "60" gives 60000. Without the variable, or
+// with a value that is no whole number or is negative, the default holds.
+int WorkerLifeMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("PARSE_WORKER_LIFE_S", &isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultLifeS * 1'000;
+    return std::min(seconds, LongestLifeS) * 1'000;
 }
 
 }  // namespace
@@ -110,6 +128,23 @@
         return false;
     }
     m_current = run;
+    // A running worker keeps the yt-dlp it has imported, so an update reaches only a fresh one.
+    if (const int lifeMs = WorkerLifeMs(); lifeMs > 0) {
+        // The timer belongs to the process and is deleted with it. It repeats, so a renewal that
+        // failed is tried again after another life.
+        auto *life = new QTimer(run);
+        connect(life, &QTimer::timeout, this, [this, run] {
+            if (run != m_current)
+                return;  // retired already
+            // Start does nothing while there is a current process.
+            m_current = nullptr;
+            if (Start())
+                EndIdleRetired();
+            else
+                m_current = run;  // an old worker is better than none
+        });
+        life->start(lifeMs);
+    }
     return true;
 }
 
